The check of the packed serial parameter set only uses one stop bit, whose code is zero, so a stop code lost in packing or unpacking goes unnoticed. Cover one and a half and two stop bits in both directions, so that a port cannot silently get the wrong frame.

The packed form that portRecord expects is 0x0001000700002580: baud rate 9600 in the low 32 bits, 7 data bits in bits 32 to 39, zero in bits 40 to 47 and parity 1 above that. Bits 40 to 47 are where _serialConfig keeps the stop code. The unpacked copy is then compared for baudRate, dataBits and parity, but not for stopCode. A packed() that leaves the stop code out would therefore still give the expected value, and a fromPacked() that ignores it would pass without any complaint.

Comparing back.stopCode in portRecord closes part of the gap: with a zero stop code it catches a neighbouring field read into the wrong member. It cannot catch a lost stop code, because _serialConfig starts with stopCode at 0 anyway. That needs non-zero codes. I could change the values in portRecord, but that would replace a case that is worth keeping. portRecord is also data-driven by port name, so anything added there runs again for each row although it has nothing to do with the name. A test slot of its own runs once and says in its name what failed.

For the new case I choose 921600 baud, 7 data bits, stop code 2 and parity 4. The three small fields all differ, so swapping any two of them changes the result, and the baud rate needs more than 16 bits. This set packs to 0x00040207000E1000, and all four fields are compared after unpacking. With stop code 1 and the rest unchanged, the value is 0x00040107000E1000, and the stop code must come back as 1. If packing dropped the stop code, both sets would give 0x00040007000E1000 and the test would fail, whereas the present 9600 baud example would still match.

The transport needs no change, since packed() and fromPacked() already handle the stop code in both directions. The test needs neither the simulator nor an open port, only the record itself. The expected values are written as constants, not computed with the same shifts, so they pin the documented layout as well as the round trip.

@@ -121,6 +121,7 @@
 
     void portRecord_data();
     void portRecord();
+    void packedStopCode();
     void unusableNamesNotOpened();
 
     void comRoundTrip();
@@ -197,7 +198,28 @@
     const _serialConfig back = _serialConfig::fromPacked(c.packed());
     QCOMPARE(back.baudRate, 9600u);
     QCOMPARE(back.dataBits, uint8_t(7));
+    QCOMPARE(back.stopCode, uint8_t(0));
     QCOMPARE(back.parity, uint8_t(1));
+}
+
+// The stop code has a byte of its own in the 64-bit form, between the data
+// bits and the parity, and comes back from it.
+void TestTransport::packedStopCode()
+{
+    _serialConfig c;
+    c.baudRate = 921600;
+    c.dataBits = 7;
+    c.stopCode = 2;
+    c.parity = 4;
+    QCOMPARE(c.packed(), Q_UINT64_C(0x00040207000E1000));
+    const _serialConfig back = _serialConfig::fromPacked(c.packed());
+    QCOMPARE(back.baudRate, 921600u);
+    QCOMPARE(back.dataBits, uint8_t(7));
+    QCOMPARE(back.stopCode, uint8_t(2));
+    QCOMPARE(back.parity, uint8_t(4));
+    c.stopCode = 1;
+    QCOMPARE(c.packed(), Q_UINT64_C(0x00040107000E1000));
+    QCOMPARE(_serialConfig::fromPacked(c.packed()).stopCode, uint8_t(1));
 }
 
 void TestTransport::unusableNamesNotOpened()
